The validators that describe a version of a file are put together by hand wherever a transfer needs them. The ETag and Last-Modified headers of a reply are read in two places, the stand-in tag of a local file is assembled inside the code that opens it, and the rule for whether a 206 answer belongs to the kept part is buried in a long boolean expression. Please give each of these one clear home, so that the rules can be read and changed on their own. Downloads, reports and stored validators must stay exactly as they are.

A transfer describes a version of a file with a `Validators` value, and the present code fills that value in by hand. When a body is accepted, a local called `received` gets its `etag` from the `ETag` header and its `lastModified` from `Last-Modified`. When the reply finishes, a second local called `validators` is filled from the same two headers and passed to `complete`. The two copies agree today, but nothing ties them together. If one of them changed, the version checked at the start of a body and the one passed on at its end could drift apart.

The comparison for a 206 answer has a different problem. `sameVersion` is a bool computed from five terms, and the two halves of the expression are not symmetric. A received tag must equal the kept one, even if no tag was kept. A date counts only if both sides have one. That difference is easy to miss in a dense expression, and a reader could take it for an oversight. A named function can state the rule in a comment and give each half its own statement.

The third case is a local file, where the size, the seconds and the nanoseconds of the change time are joined into a tag. It is built in only one place, so this is not duplication. It is still the same kind of step: turning a source into a `Validators`. Moving it next to the header version keeps the format of that tag apart from the opening and size checks, and its explanatory comment moves with it.

I put all three into free functions near the top of the file. A private member function would need a declaration in the class header, and none of these steps needs the state of a transfer: the inputs are a reply, a `struct stat` or two `Validators` values. Two overloads of `validatorsOf` fit well, since both answer the same question for different sources. I considered making `sameVersion` an `operator==` on `Validators`, but the rule is not an equality. It is not symmetric, and it ignores the size and the CRC, so an operator would mislead.

Two examples show that the comparison gives the same answers. Suppose the part was kept under the tag `"a1"` and the 206 carries `"a2"`. Today the first half of the expression is false, so `startOver` is called. With the function, the received tag is non-empty and differs from the kept one, so it returns false and `startOver` is called again. Now suppose the 206 has no tag and a date, while the kept record has no date. Today both halves are true, and the function also returns true because `kept.lastModified` is empty.

The local tag has to be preserved byte for byte, because it is compared with a tag kept from an earlier run and probably stored beside the destination. A file of 1200 bytes changed at second 1700000000 and nanosecond 5 gives `1200-1700000000.5` today, and the function joins the same three numbers with the same separators. Assigning the whole struct to `m_sourceValidators` also resets its other fields to their defaults. That makes no difference as long as a transfer starts only once, and the resource manager creates a new `Transfer` for an item rather than reusing one.

Lifetimes and evaluation order need a look as well. `complete` receives a temporary that lives until the call returns, and its byte arrays do not depend on the reply staying alive, so it is safe even if the reply is dropped inside the call. In the 206 check the comparison now runs only after the range has been parsed and its first byte matches, whereas today it is computed beforehand. It has no side effects, so the outcome is the same. `received` stays non-const, since the rest of that function probably still changes it.

The functions are local to the file, so tests should pin the behaviour through whole transfers. Useful cases are a 206 with another tag, a 206 with a tag where only a date was kept, and a 206 with no validators at all. The first two should start over and the last should continue the part, provided its range fits and the body is not compressed. For local files, a second revalidating download of an untouched source should report `notModified`.

@@ -37,6 +37,35 @@
 QString bytesText(std::int64_t bytes)
 {
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// What a response says about the version of the file it carries.
+Validators validatorsOf(const QNetworkReply &reply)
+{
+    Validators validators;
+    validators.etag = reply.rawHeader("ETag");
+    validators.lastModified = reply.rawHeader("Last-Modified");
+    return validators;
+}
+
+// A local file has no server to ask; its size and change time stand for an entity tag.
+Validators validatorsOf(const struct stat &st)
+{
+    Validators validators;
+    validators.etag = QByteArray::number(static_cast<qlonglong>(st.st_size)) + '-'
+        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+    return validators;
+}
+
+// Whether a response described by `received` is of the version `kept` was fetched under. A tag
+// that came must be the kept one, even when none was kept; a date counts only when both have it.
+bool sameVersion(const Validators &received, const Validators &kept)
+{
+    if (!received.etag.isEmpty() && received.etag != kept.etag)
+        return false;
+    return received.lastModified.isEmpty() || kept.lastModified.isEmpty()
+        || received.lastModified == kept.lastModified;
 }
 
 // The CRC-32 of the first `bytes` bytes of the file at `path`, never through a link; nothing
@@ -334,9 +363,7 @@
             return false;
         }
     }
-    Validators received;
-    received.etag = m_reply->rawHeader("ETag");
-    received.lastModified = m_reply->rawHeader("Last-Modified");
+    Validators received = validatorsOf(*m_reply);
 
     std::int64_t keep = 0;
     if (status == 206) {
@@ -347,10 +374,7 @@
         const auto range = parseContentRange(m_reply->rawHeader("Content-Range"));
         // If-Range leaves the check to the server; one that answers with a part of another
         // version (or another part) is caught here.
-        const bool sameVersion = (received.etag.isEmpty() || received.etag == m_resumePoint->etag)
-            && (received.lastModified.isEmpty() || m_resumePoint->lastModified.isEmpty()
-                || received.lastModified == m_resumePoint->lastModified);
-        if (!range || range->first != m_resumeFrom || !sameVersion
+        if (!range || range->first != m_resumeFrom || !sameVersion(received, *m_resumePoint)
             || *coding != ContentCoding::Identity) {
             startOver(QStringLiteral("the server's part does not continue the one in place"));
             return false;
@@ -516,10 +540,7 @@
                     + QString::number(m_expected));
     if (m_inflater && !m_inflater->finished())
         return fail(QStringLiteral("the compressed body is cut after ") + bytesText(m_wire));
-    Validators validators;
-    validators.etag = m_reply->rawHeader("ETag");
-    validators.lastModified = m_reply->rawHeader("Last-Modified");
-    complete(validators);
+    complete(validatorsOf(*m_reply));
 }
 
 // ---- file:
@@ -538,10 +559,7 @@
         return fail(QStringLiteral("the file of ") + bytesText(st.st_size)
                     + QStringLiteral(" is larger than the limit of ")
                     + bytesText(m_params.maxBytes));
-    // A local file has no server to ask; its size and change time stand for an entity tag.
-    m_sourceValidators.etag = QByteArray::number(static_cast<qlonglong>(st.st_size)) + '-'
-        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.'
-        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+    m_sourceValidators = validatorsOf(st);
     m_expected = st.st_size;
     armDeadline(st.st_size);
     if (const auto inPlace = validatorsInPlace()) {
